The split-message test helper answers each valid request with exactly one patterned message. The wire client can therefore prove that it reassembles one split message, but not that it keeps the pieces of several apart when they are in flight together. Please add a `--burst <count>` option, from 1 to 16, that makes the helper answer a request with that many messages, sent back to back. The client must be able to tell them apart and check each one with the existing pattern formula. Without the option, behaviour and output must stay as they are. A count outside the range should stop the helper with an error.

`Answer` takes a 7-byte request, reads `n`, the reliability and the channel, and builds one reply: the id byte, the four length bytes copied from the request, and `n` bytes from `PatternByte`. It passes that to `SendBytes` once and prints one `SENT` line. One request therefore never puts more than one large message into the transport. A client whose reassembly confuses two split messages can still pass, because each request gives it only one to reassemble.

A client could send several requests in quick succession today, and their replies might overlap. That overlap would depend on when the requests arrive and on when the helper's loop picks them up. I want one request to be enough, with the replies queued as close together as this program can manage. A server-side option does that without touching the request format.

I considered an eighth request byte carrying the count. `Answer` currently ignores any request whose length is not 7, and the header comment documents the 7-byte layout. A longer form would change what is answered on the wire, and both ends would have to agree on it. A command-line option leaves the request alone and sits naturally beside `--lifetime`. The cost is that the count is fixed for the whole run, which suits a helper that a test starts for its own purpose.

The messages of a burst must not be identical. If three replies all had `n` bytes, they would carry the same pattern, and a piece of the second placed at the same offset in the first would go unnoticed. Giving the messages lengths `n`, `n + 1` and so on solves this with the existing formula, because `PatternByte` adds the length to every byte. With at most 16 messages the lengths differ by less than 256, so at any given position no two messages of a burst hold the same pattern byte. The length in each header also tells the client which message it has.

This means the header can no longer be copied from the request, since only the first message has the requested length. I write it with a small `WriteU32`, the counterpart of `ReadU32`, in the same little-endian order. For the first message, that yields the same four bytes the `memcpy` produces now. Building a reply moves into `MakeReply`, which depends only on the length.

Take a request with `n` = 5000, reliability 8 and channel 0. Under the present code it gives one message of 5005 bytes including the header, whose first pattern byte is 136, and the line `SENT 5000 8 0`. With `--burst 3` it gives messages with 5000, 5001 and 5002 pattern bytes, whose first pattern bytes are 136, 137 and 138, and three `SENT` lines with those lengths in that order. Without the option the count is 1, so the bytes and the output are the same as today.

The order of work inside `Answer` matters. `SendBytes` queues a message for the network thread, which may start on it at once. If I built, sent, printed and flushed one reply at a time, the thread would have longer to work on the first message before the second was queued. So I build every reply first, then queue them all, and print the `SENT` lines afterwards with a single flush. This does not guarantee that the pieces interleave on the wire; that is still up to the transport. It only removes the delays that this helper would add itself.

The size limit has to cover the whole burst. The last message has `n + burst - 1` bytes, so the check becomes `n > kMaxReplyBytes - (burst - 1)`. Writing it as a subtraction avoids overflow when a request carries a huge `n`, and it cannot underflow because `burst` is between 1 and 16. With a count of 1 the limit is still 65536. With a count of 3 it is 65534, so a request for 65536 bytes is ignored entirely rather than answered with a partial burst, which would be harder for a test to interpret.

In `main`, the count is parsed with `atoi` like the lifetime and then checked before the peer is created. Text that is not a number becomes 0 and is refused with a message on standard error and exit code 1, so a mistyped count cannot quietly turn into a run without a burst. A trailing `--burst` with no value is still skipped, because the loop only looks at arguments that have a successor; `--lifetime` behaves the same way, and I leave that alone.

A client test should start the helper with a count above 1, request a size that needs several pieces over a reliable kind, and check that each expected length arrives once with its own pattern. With an ordered kind it can also check that the lengths arrive in ascending order. Unreliable and sequenced kinds may legitimately lose messages, so there a test should only check the ones that arrive. It is also worth pinning the size limit at `kMaxReplyBytes - (burst - 1)` and the refusal of counts 0 and 17.

@@ -2,7 +2,12 @@
 // request [202][u32 n][u8 reliability][u8 channel] with one message [202][u32 n][n bytes] of a
 // known pattern, large enough that the transport sends it in pieces. Nothing else is answered.
 //
+// Started with --burst <count> (1 to 16, default 1) it answers with count such messages back to
+// back instead, of n, n + 1, ... n + count - 1 bytes, each with its own length in its header: the
+// client then has several split messages to put together at once and can tell them apart.
+//
 // Output lines: PORT <port> | EVENT <id> <slot> | SENT <n> <reliability> <channel>
+// (one SENT for each message, in the order of sending)
 // Ends when its standard input closes or after --lifetime seconds (default 60).
 
 #include <poll.h>
@@ -22,29 +27,47 @@
 
 constexpr uint8_t kRequestId = 202;
 constexpr uint32_t kMaxReplyBytes = 65536;
+// Below 256, so that no two messages of a burst have the same pattern byte at any position.
+constexpr uint32_t kMaxBurst = 16;
 
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+void WriteU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
 // The byte at position i of a reply of n bytes; the client checks the same formula.
 uint8_t PatternByte(uint32_t i, uint32_t n) { return uint8_t((i * 131u + n) & 0xFFu); }
 
-void Answer(NetPeer& peer, const Packet* p) {
+// The whole message [202][u32 n][n bytes].
+std::vector<uint8_t> MakeReply(uint32_t n) {
+    std::vector<uint8_t> reply(5 + size_t(n));
+    reply[0] = kRequestId;
+    WriteU32(reply.data() + 1, n);
+    for (uint32_t i = 0; i < n; ++i) reply[5 + i] = PatternByte(i, n);
+    return reply;
+}
+
+// burst: messages per request, 1 to kMaxBurst.
+void Answer(NetPeer& peer, const Packet* p, uint32_t burst) {
     if (p->length != 7) return;
     const uint32_t n = ReadU32(p->data + 1);
     const uint8_t reliability = p->data[5];
     const uint8_t channel = p->data[6];
-    if (n > kMaxReplyBytes || reliability < RELIABILITY_UNRELIABLE ||
+    // The last message of the burst is the longest, n + burst - 1 bytes.
+    if (n > kMaxReplyBytes - (burst - 1) || reliability < RELIABILITY_UNRELIABLE ||
         reliability > RELIABILITY_RELIABLE_SEQUENCED || channel > 31)
         return;
-    std::vector<uint8_t> reply(5 + size_t(n));
-    reply[0] = kRequestId;
-    std::memcpy(reply.data() + 1, p->data + 1, 4);
-    for (uint32_t i = 0; i < n; ++i) reply[5 + i] = PatternByte(i, n);
-    peer.SendBytes(reply.data(), int32_t(reply.size()), HIGH_PRIORITY_LEVEL, MessageReliability(reliability),
-                   channel, p->sender, false);
-    std::printf("SENT %u %u %u\n", n, reliability, channel);
+    // All are built before the first is sent and reported after the last, to queue them close
+    // together.
+    std::vector<std::vector<uint8_t>> replies;
+    for (uint32_t i = 0; i < burst; ++i) replies.push_back(MakeReply(n + i));
+    for (const std::vector<uint8_t>& reply : replies)
+        peer.SendBytes(reply.data(), int32_t(reply.size()), HIGH_PRIORITY_LEVEL,
+                       MessageReliability(reliability), channel, p->sender, false);
+    for (uint32_t i = 0; i < burst; ++i) std::printf("SENT %u %u %u\n", n + i, reliability, channel);
     std::fflush(stdout);
 }
 
@@ -52,8 +75,18 @@
 
 int main(int argc, char** argv) {
     unsigned lifetimeS = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lifetime") == 0) lifetimeS = unsigned(std::atoi(argv[++i]));
+    int burst = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--lifetime") == 0) {
+            lifetimeS = unsigned(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--burst") == 0) {
+            burst = std::atoi(argv[++i]);
+        }
+    }
+    if (burst < 1 || burst > int(kMaxBurst)) {
+        std::fprintf(stderr, "--burst takes 1 to %u\n", kMaxBurst);
+        return 1;
+    }
 
     NetPeer peer(SocketRole::Server);
     peer.Settings().SetCookieSeed(0x13572468);
@@ -72,7 +105,7 @@
         while (Packet* p = peer.Receive()) {
             const uint8_t id = p->length > 0 ? p->data[0] : 0xFF;
             if (id == kRequestId) {
-                Answer(peer, p);
+                Answer(peer, p, uint32_t(burst));
             } else {
                 std::printf("EVENT %u %u\n", id, p->playerIndex);
                 std::fflush(stdout);
